When an ASSERT fails partway through the text page test, the test returns without going back to the system look or waiting for the picture jobs. Later tests in the same process then run in a forced look. This cleanup should happen however the test ends.

The text page test does its cleanup in its last statements: it calls VK::apply(VK::Look::system) and then pool.waitForDone(). That works only if control reaches the end of the body. ASSERT_TRUE returns from the test function when it fails, and the check for a light page is an ASSERT_TRUE placed before the cleanup. The look is application-wide state, so a failure there leaves the application in the light look that the check's message mentions. Tests that follow in the same process can then fail, or pass, for a reason that has nothing to do with them.

Suppose no picture arrives and paper() stays at -1 for the whole 10000 ms. At present the test returns at once, the forced look stays, and the thumbnails go out of scope without the wait that the closing comment calls for. With the cleanup tied to the scope, the same failure is still reported, but the system look is applied and the pool is drained before the function is left. If paper() is above 200 and later falls below 100, the test passes as it does today, with the same two calls in the same order.

I use qScopeGuard, since Qt is already in use here and the guard covers any early return, including one from an ASSERT somebody adds later. Turning the ASSERT into an EXPECT would also reach the end, but the test would then go on to the dark look without ever having had a light page, so the second check would mean less. Repeating the cleanup before each return would be easy to forget.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after pool, thumbnails and grid to run while all three are alive. Applying the system look may make the grid ask for pages again, so the wait has to stay after that call. No check changes, and the guard needs only the QScopeGuard header.

@@ -15,6 +15,7 @@
 #include "design/VK.h"
 #include "reading/Thumbnails.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -250,6 +251,15 @@
     Thumbnails thumbnails(pool);
     TileGrid grid;
     grid.setThumbnails(&thumbnails);
+    // A failed ASSERT returns from the test at once, so the cleanup hangs on the scope: the look
+    // belongs to the whole application and must not reach the next test. The guard is declared
+    // after the pool, the thumbnails and the grid, so it runs while all three are still alive.
+    const auto cleanup = qScopeGuard([&pool] {
+        VK::apply(VK::Look::system);
+        // The thumbnails are destroyed before the pool, being declared after it, so the jobs are
+        // finished first, with any that the change of look has just started.
+        pool.waitForDone();
+    });
     grid.resize(400, 300);
     grid.QScrollArea::show();
     VizeVuzi plan;
@@ -266,8 +276,4 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return paper() > 200; }, 10000)) << "a light page in the light look";
     VK::apply(VK::Look::dark);
     EXPECT_TRUE(TestSupport::waitFor([&] { return paper() >= 0 && paper() < 100; }, 10000)) << "the page follows the dark look";
-    VK::apply(VK::Look::system);
-    // The thumbnails are destroyed before the pool, being declared after it, so the jobs are
-    // finished first.
-    pool.waitForDone();
-}
+}
